The disc frames used in the frame registry tests can be moved only sideways from the centre. As a result, no disc can check spill over the top or bottom edge, or where trimming puts the visible box vertically. Please let the tests place a disc off centre in both directions. For each of the four edges, they should confirm that a spill is refused, that the same art is accepted when clipped, and that art close to the edge is accepted. Trimming should also be checked for height and vertical position, including for an off-centre disc. A mistake in one axis would otherwise cut art unnoticed.

The `disc` helper builds a `FrameSpec` whose callback draws a circle at `w / 2 + offsetPt` horizontally and always at `h / 2` vertically. However the arguments are chosen, the disc stays on the horizontal middle line of its frame. A test that uses it can push art over the left or right edge with the sign of `offsetPt`, but it cannot reach the top or bottom edge while the radius is small enough to fit.

The trimming test has the same bias. For `Dot.png` it checks `trimW` and the horizontal centre computed from `trimX`, but it makes no statement about `trimY` or `trimH` of that frame. The only height it checks belongs to `Empty.png`, which draws nothing. If the registry swapped the two axes when storing the box, a centred disc in a square frame would not reveal it, because both axes then have the same values.

I want to give `disc` a vertical offset as a last parameter with a default of 0. Placing it directly after the horizontal offset would read more naturally, but `clip` sits there, and a bool converts silently to double. A call that passes `true` as its fifth argument would still compile and would mean something else. With the new parameter at the end, each present call draws what it draws today. I rename `offsetPt` to `offsetXPt` so that the two offsets are easy to tell apart, which is safe because the arguments are positional.

A separate helper for vertical discs would duplicate the callback, and a full `FrameSpec` with its own lambda in each test would be longer still. One extra parameter is enough, and it also allows a disc that is off centre on both axes at once.

For spill, a 40 px frame at 750/169 pixels per point is about 9.01 points on each side, so its centre is at about 4.51. Take a vertical push of 4 points with radius 3. Under the present helper that push cannot be expressed, and the disc ends at about 7.51, inside the frame. With the new parameter it reaches about 11.51, which is 2.5 points past the bottom edge. A push of 1 point ends at about 8.51, still half a point inside. That second value matters, because a check that refused everything off centre would otherwise look correct.

I run the four directions in a loop, with a fresh `FrameRegistry` for each one. Each registry holds a disc near the edge, a spilling disc and a clipped copy of the spilling disc. Exactly one error is expected, and it must name the spilling frame. This isolates the edge under test, and the assertions do not depend on the order in which a threaded `render` reports several failures. `SCOPED_TRACE` with the edge name shows which direction failed, since the frame names are the same in each pass.

For trimming, I add a 100 px frame with a radius of 2 points, moved 3 points left and 5 points down. Its centre should be near 50 - 13.3 = 36.7 px horizontally and 50 + 22.2 = 72.2 px vertically, and the whole disc stays inside the frame. Because the two coordinates differ, exchanged axes or a mirrored box would fail. The centred `Dot.png` gains the matching checks for `trimH` and the vertical centre. I keep the existing tolerances of 3 px for a side and 1.5 px for a centre, because the same soft edge pixels apply.

One assumption needs care: a positive vertical offset must mean down. That is cairo's default, and `FrameSpec` describes the context as scaled to design points, with no mention of a flip, so `trimY` probably counts from the top. The spill loop does not depend on this, since it covers both vertical directions. The new frame goes after `Empty.png`, so the indices 0 and 1 that the trimming test reads keep their meaning. The registry itself needs no change.

@@ -12,12 +12,13 @@
 using assetgen::FrameRegistry;
 using assetgen::FrameSpec;
 
-// Sizes are in pixels but the radius and offset are in points, the unit the drawing callback works
-// in. The callback captures its values by copy because it runs later, in render(), when these
-// parameters are gone.
-FrameSpec disc(const std::string& name, int px, double radiusPt, double offsetPt = 0, bool clip = false) {
+// Sizes are in pixels but the radius and offsets are in points, the unit the drawing callback works
+// in. Positive offsets move the disc right and down from the centre. The callback captures its
+// values by copy because it runs later, in render(), when these parameters are gone.
+FrameSpec disc(const std::string& name, int px, double radiusPt, double offsetXPt = 0, bool clip = false,
+               double offsetYPt = 0) {
     return {name, 0, px, px, clip, [=](cairo_t* cr, double w, double h) {
-                cairo_arc(cr, w / 2 + offsetPt, h / 2, radiusPt, 0, 6.2832);
+                cairo_arc(cr, w / 2 + offsetXPt, h / 2 + offsetYPt, radiusPt, 0, 6.2832);
                 cairo_set_source_rgb(cr, 1, 0, 0);
                 cairo_fill(cr);
             }};
@@ -50,6 +51,27 @@
         << r.errors()[0];
 }
 
+TEST(FrameRegistry, ChecksEachEdgeForSpill) {
+    struct Push {
+        const char* edge;
+        double x, y;
+    };
+    // A centred disc of radius 3 has about 1.5 points free on each side of a 40 px frame. Moving it
+    // by 1 point keeps it inside, and moving it by 4 takes it about 2.5 points over the edge.
+    for (const Push& p : {Push{"left", -1, 0}, Push{"right", 1, 0}, Push{"top", 0, -1}, Push{"bottom", 0, 1}}) {
+        SCOPED_TRACE(p.edge);
+        FrameRegistry r;
+        ASSERT_TRUE(r.add(disc("Near.png", 40, 3, p.x, false, p.y)));
+        ASSERT_TRUE(r.add(disc("Over.png", 40, 3, 4 * p.x, false, 4 * p.y)));
+        ASSERT_TRUE(r.add(disc("Clipped.png", 40, 3, 4 * p.x, true, 4 * p.y)));
+        EXPECT_FALSE(r.render(2));
+        ASSERT_EQ(r.errors().size(), 1u);
+        EXPECT_NE(r.errors()[0].find("\"Over.png\" draws outside its declared size 40x40 px"),
+                  std::string::npos)
+            << r.errors()[0];
+    }
+}
+
 TEST(FrameRegistry, RefusesUnusableDeclarations) {
     FrameRegistry r;
     EXPECT_FALSE(r.add(disc("", 10, 1)));
@@ -66,15 +88,24 @@
     ASSERT_TRUE(r.add(disc("Dot.png", 100, 2)));
     // A frame that draws nothing is still valid and trims to a single pixel, not to a zero size.
     ASSERT_TRUE(r.add({"Empty.png", 0, 30, 20, false, [](cairo_t*, double, double) {}}));
+    // Different offsets on the two axes, so that mixed-up axes cannot go unnoticed.
+    ASSERT_TRUE(r.add(disc("OffCentre.png", 100, 2, -3, false, 5)));
     ASSERT_TRUE(r.render(1));
     const auto& dot = r.frames()[0];
     // The diameter of 4 points comes to 4 * 750 / 169 = 17.75 px, and the tolerance leaves room
     // for soft edge pixels.
     EXPECT_NEAR(dot.trimW, 2 * 2 * 750.0 / 169, 3);
+    EXPECT_NEAR(dot.trimH, 2 * 2 * 750.0 / 169, 3);
     EXPECT_NEAR(dot.trimX + dot.trimW / 2.0, 50, 1.5);
+    EXPECT_NEAR(dot.trimY + dot.trimH / 2.0, 50, 1.5);
     const auto& empty = r.frames()[1];
     EXPECT_EQ(empty.trimW, 1);
     EXPECT_EQ(empty.trimH, 1);
+    const auto& offCentre = r.frames()[2];
+    EXPECT_NEAR(offCentre.trimW, 2 * 2 * 750.0 / 169, 3);
+    EXPECT_NEAR(offCentre.trimH, 2 * 2 * 750.0 / 169, 3);
+    EXPECT_NEAR(offCentre.trimX + offCentre.trimW / 2.0, 50 - 3 * 750.0 / 169, 1.5);
+    EXPECT_NEAR(offCentre.trimY + offCentre.trimH / 2.0, 50 + 5 * 750.0 / 169, 1.5);
 }
 
 TEST(SheetPacker, PlacesEveryItemInsideWithoutOverlap) {
